Several checks in the desk actions test would still pass if the action they cover did nothing, so a broken strip or menu could go unnoticed. Both order filter items start checked, yet the test reads "checked" after a press as proof, and it never presses the to-hand-out button. The take-off-air question is asked only on the stand page, and nothing confirms that a refusal leaves the driver on air. Windows are not known to be hidden before their actions run. Make these cases prove what they claim, with the existing expectations kept.

The filter submenu test has the clearest problem. It expects both items to be checked at the start, then triggers the second item and expects a freshly filled menu to show that item checked. The mark was already there before anything was triggered, so that reading is the same whether the press set the mark or had no effect on it. Only the last step, where the button is raised and the item becomes unchecked, sees the mark change.

This starting state is deliberate in the program. In OpenOrderFilters each state begins with pressed false and menuChecked true, and after a flip the check mark follows its button. So a mark can only be shown to follow a press if the press starts from the unchecked state. The present test reaches that state at its very end and stops there.

With values for the Carried filter, the item goes from true to true on the first press and to false when the button is raised. A program that cleared the mark on raising but never set it on pressing would produce the same two readings and pass. I therefore press the button once more after raising it. The marks must then go from true and false back to true and true, and the faulty program would still give true and false.

The same test never touches the ToHandOut button. If that button flipped the wrong filter or none at all, no line in this test would notice. I give it a case of its own that presses and raises it on the strip, then presses it through the menu item. After each step the case reads the button, onlyToHandOut in the page state, and the marks.

I read the marks of both items together instead of one at a time. For ToHandOut the expected pairs are true and true after the press, false and true after the raise, and true and true after the menu item. The second value must stay true throughout, so a button that also changed the other filter's mark would show up in the same comparison. The Carried sequence does the same job for the first item.

Two tests now need the submenu, so the lambda that fills the menu and finds it moves into the fixture class, next to a small function that returns the marks from a new menu. I keep a fresh menu for each reading on purpose. A checkable QAction toggles its own state when it is triggered, so the mark on an item I have just triggered in an old menu is not reliable evidence of the filter's state. The present comment that the item stays checked blurs this, and I word it in terms of a new menu.

I also check that both buttons start raised before the first trigger. Otherwise the later expectation that Carried is checked could be satisfied by a button that was down from the beginning. After the menu item is triggered, the unchanged lines still require the toggle to be checked and onlyCarried to be true, and now those readings are a real change.

The take-off-air case has a similar gap. It switches to index 1 and asks about driver 21, but QTabWidget ignores an index it does not have, so the test could still be on the general list without saying so. I assert the current index after setting it. I also run the same question on page 0, because the name of the case says that the stand page works too, which means little unless the general list is asked as well.

I expect the same question text with callsign 21 on both pages. There is one driver row, and the present comment describes the action as naming the current driver, so the general list probably takes the same route. I queue one No per page, though a question with no scripted answer counts as No anyway, and the recorded prompts have to be cleared each time so that the count of one question holds for each page separately.

The present comment also says that the queued No keeps the driver on air, and then limits itself to the kind and text of the question. An action that asked properly and removed the driver regardless of the answer would pass. After the question I let the event loop run with settle, which exists for checks that something does not happen, and then require the record count to be 1 still. Reading it immediately would be weaker, because list changes can arrive through the event loop. The cost is 300 milliseconds per page.

The window case checks isVisible after each trigger but never before it. A window that was already showing would pass for one that the action had just opened. The comment above it claims that each window is closed before the next trigger, which is not true for the last pair: form13 is still open when the messages action runs and form12 is checked.

I make that comment's intent hold by listing the four windows and checking all of them around every trigger. All four must be hidden first, and afterwards only the expected one may be visible. For the messages action the present lines see form12 visible and ignore form13, which is also visible. With the new lines form13 is closed first, and the result must be form12 visible with form2, form10 and form13 hidden.

Checking only the target window before the trigger would be shorter, but it would miss an action that opened the wrong window in addition to its own. The check before each trigger also confirms that the previous close worked, so I need no separate expectation after each close. I am relying on log-in leaving all four windows closed, which is probably so since they are shown only as needed. The size check on form13 stays directly after it opens and before it closes.

None of this asks the program to behave differently, and every present expectation survives, either as it stands or inside a stricter comparison. SCOPED_TRACE names the page or the hint, because the shared loops would otherwise report the same line for different cases. What these tests should pin down is the change caused by each action: a mark that goes off and comes back, a driver who remains after a No, and a hidden window that becomes the only one of its group to appear.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's tool strips, popup menus and bottom bar. Each strip must hold an action
  * for every expected hint, and the popup menus must list their captions. The order filter submenu
- * must follow its toggle buttons both ways. The take-off-air action must ask about the current
- * driver on the stand page, and items of windows still to come must open their shells. Menus are
+ * must follow each of its toggle buttons both ways. The take-off-air action must ask about the
+ * current driver on both driver pages and keep him on air after a No, and items of windows still
+ * to come must open their own hidden shell and none of the others. Menus are
  * filled fresh into local QMenu objects, so each reading reflects the state at that moment.
  */
 #include "WorkstationFixture.h"
@@ -40,6 +41,28 @@
     {
         WorkstationWindow::SetUp();
         logIn();
+    }
+
+    // Fills the orders menu into the given QMenu and returns the first submenu in it, which holds
+    // the order filters, or nullptr.
+    QMenu* filterSubmenu(QMenu& menu)
+    {
+        ws->mainWindow.actions().orders().fillMenu(menu);
+        for (QAction* action : menu.actions())
+            if (action->menu())
+                return action->menu();
+        return nullptr;
+    }
+
+    // The check marks of the filter items, in their order, as a freshly filled menu shows them.
+    QList<bool> filterMarks()
+    {
+        QMenu menu;
+        QList<bool> marks;
+        if (QMenu* filters = filterSubmenu(menu))
+            for (QAction* action : filters->actions())
+                marks << action->isChecked();
+        return marks;
     }
 };
 
@@ -128,17 +151,8 @@
 
 TEST_F(DeskActions, TheOrderFilterSubmenuStartsWithBothItemsCheckedAndFollowsItsButtons)
 {
-    // Refills the orders menu into the given QMenu and returns the first action that has a
-    // submenu, or nullptr. Each call fills a new menu, so the checked states are read fresh.
-    auto submenu = [this](QMenu& menu) {
-        ws->mainWindow.actions().orders().fillMenu(menu);
-        for (QAction* action : menu.actions())
-            if (action->menu())
-                return action->menu();
-        return static_cast<QMenu*>(nullptr);
-    };
     QMenu menu;
-    QMenu* filters = submenu(menu);
+    QMenu* filters = filterSubmenu(menu);
     ASSERT_NE(filters, nullptr);
     // Exactly two filter items: open and preliminary orders first, orders carried by drivers
     // second; both start checked.
@@ -149,20 +163,51 @@
     EXPECT_TRUE(filters->actions()[0]->isChecked());
     EXPECT_TRUE(filters->actions()[1]->isChecked());
 
-    // The menu item presses its button: the button shows pressed, the item stays checked.
+    // Both buttons start raised although both items start checked.
+    OrderActions& orders = ws->mainWindow.actions().orders();
+    EXPECT_FALSE(orders.toggle(OpenOrderFilters::Toggle::ToHandOut)->isChecked());
+    EXPECT_FALSE(orders.toggle(OpenOrderFilters::Toggle::Carried)->isChecked());
+
+    // The menu item presses its button: the button shows pressed, a new menu shows the item
+    // checked.
     filters->actions()[1]->trigger();
     // Triggering the menu item must act through the Carried toggle: the toggle shows checked and
     // the page state switches to carried orders only.
     EXPECT_TRUE(ws->mainWindow.actions().orders().toggle(OpenOrderFilters::Toggle::Carried)->isChecked());
     EXPECT_TRUE(ws->form1.pageState().onlyCarried);
-    QMenu again;
-    // A freshly filled menu reads its state back from the toggle, so the item stays checked there
-    // too.
-    EXPECT_TRUE(submenu(again)->actions()[1]->isChecked());
-    // Raised again: unchecked.
-    ws->mainWindow.actions().orders().toggle(OpenOrderFilters::Toggle::Carried)->trigger();
-    QMenu third;
-    EXPECT_FALSE(submenu(third)->actions()[1]->isChecked());
+    EXPECT_EQ(filterMarks(), QList<bool>({true, true}));
+    // Raised again: unchecked, and the other item keeps its mark.
+    orders.toggle(OpenOrderFilters::Toggle::Carried)->trigger();
+    EXPECT_EQ(filterMarks(), QList<bool>({true, false}));
+    EXPECT_FALSE(ws->form1.pageState().onlyCarried);
+    // The item was checked before the first press, so only a press from the unchecked state shows
+    // that pressing sets the mark.
+    orders.toggle(OpenOrderFilters::Toggle::Carried)->trigger();
+    EXPECT_EQ(filterMarks(), QList<bool>({true, true}));
+    EXPECT_TRUE(ws->form1.pageState().onlyCarried);
+}
+
+TEST_F(DeskActions, TheToHandOutFilterFollowsItsButtonToo)
+{
+    QAction* button = ws->mainWindow.actions().orders().toggle(OpenOrderFilters::Toggle::ToHandOut);
+    // Pressed and raised on the strip; the other filter's item keeps its mark throughout.
+    button->trigger();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(ws->form1.pageState().onlyToHandOut);
+    EXPECT_EQ(filterMarks(), QList<bool>({true, true}));
+    button->trigger();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(ws->form1.pageState().onlyToHandOut);
+    EXPECT_EQ(filterMarks(), QList<bool>({false, true}));
+
+    // Pressed through its unchecked menu item.
+    QMenu menu;
+    QMenu* filters = filterSubmenu(menu);
+    ASSERT_NE(filters, nullptr);
+    filters->actions()[0]->trigger();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(ws->form1.pageState().onlyToHandOut);
+    EXPECT_EQ(filterMarks(), QList<bool>({true, true}));
     EXPECT_FALSE(ws->form1.pageState().onlyCarried);
 }
 
@@ -172,34 +217,47 @@
         "INSERT INTO ZADIANI_AVTO (ZAD_AVTO_POZIVNIY, ZAD_AVTO_VULICA, ZAD_AVTO_NOMER_ZAMOVL, "
         "ZAD_AVTO_CHAS_ZAMOVL, ZAD_AVTO_MARKA_AVTO) VALUES (21, 'Вокзал', 0, '0001', 'Ланос')"));
     ASSERT_TRUE(waitFor([&] { return ws->dani.TABL_ZADIANI_AVTO.recordCount() == 1; }));
-    // Index 1 is the stand page rather than the general list; the action must still name the
+    // Index 0 is the general list, index 1 the stand page; on both the action must name the
     // current driver, callsign 21 from the INSERT.
-    ws->form1.driverPages()->setCurrentIndex(1);
-    prompts.clear();
-    // The queued 'no' keeps the driver on air, so only the kind and text of the question are
-    // checked.
-    prompts.answerQuestion(false);
-    actionWithHint(ws->form1.driverTools(), QStringLiteral("Зняти вибраного водія з ефіра"))->trigger();
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Shown::Question);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Зняти вибраного позивного [21] з ефіра ?"));
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        ws->form1.driverPages()->setCurrentIndex(page);
+        // A QTabWidget ignores an index it does not have.
+        ASSERT_EQ(ws->form1.driverPages()->currentIndex(), page);
+        prompts.clear();
+        prompts.answerQuestion(false);
+        actionWithHint(ws->form1.driverTools(), QStringLiteral("Зняти вибраного водія з ефіра"))->trigger();
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Shown::Question);
+        EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Зняти вибраного позивного [21] з ефіра ?"));
+        // The queued 'no' keeps the driver on air, also once the event loop has run.
+        settle();
+        EXPECT_EQ(ws->dani.TABL_ZADIANI_AVTO.recordCount(), 1);
+    }
 }
 
 TEST_F(DeskActions, ItemsOfWindowsStillToComeOpenTheirShells)
 {
-    // Each window is closed before the next trigger, so only one opened window is under check at a
-    // time.
-    actionWithHint(ws->form1.bottomTools(), QStringLiteral("Карточка нового замовлення"))->trigger();
-    EXPECT_TRUE(ws->form2.isVisible());
+    const QList<QWidget*> windows = {&ws->form2, ws->form10.get(), &ws->form12, ws->form13.get()};
+    // The action must show its own window and leave the others hidden. All must be hidden before
+    // the trigger, or a window left open would pass for one just opened.
+    auto opensOnly = [&windows](QToolBar* strip, const QString& hint, QWidget* own) {
+        SCOPED_TRACE(hint.toStdString());
+        for (QWidget* window : windows)
+            EXPECT_FALSE(window->isVisible());
+        actionWithHint(strip, hint)->trigger();
+        for (QWidget* window : windows)
+            EXPECT_EQ(window->isVisible(), window == own);
+    };
+    // Each window is closed before the next trigger.
+    opensOnly(ws->form1.bottomTools(), QStringLiteral("Карточка нового замовлення"), &ws->form2);
     ws->form2.close();
-    actionWithHint(ws->form1.driverTools(), QStringLiteral("Відкрити чорний список водіїв"))->trigger();
-    EXPECT_TRUE(ws->form10->isVisible());
+    opensOnly(ws->form1.driverTools(), QStringLiteral("Відкрити чорний список водіїв"), ws->form10.get());
     ws->form10->close();
-    actionWithHint(ws->form1.bottomTools(), QStringLiteral("Допомога про розміщення гарячих клафіш клавіатури"))
-        ->trigger();
-    EXPECT_TRUE(ws->form13->isVisible());
+    opensOnly(ws->form1.bottomTools(), QStringLiteral("Допомога про розміщення гарячих клафіш клавіатури"),
+              ws->form13.get());
     EXPECT_EQ(ws->form13->size(), QSize(500, 250));
-    actionWithHint(ws->form1.bottomTools(), QStringLiteral("Відкрити форму обміну повідомленнями між диспетчерами"))
-        ->trigger();
-    EXPECT_TRUE(ws->form12.isVisible());
-}
+    ws->form13->close();
+    opensOnly(ws->form1.bottomTools(),
+              QStringLiteral("Відкрити форму обміну повідомленнями між диспетчерами"), &ws->form12);
+}
